The seed writer can only overwrite the corpus. After a change of the save format, nothing tells a maintainer whether the seeds in fuzz/corpus/save_decoder still match what the program would make, short of regenerating them and looking for changes. Add a `--check` option, given before the corpus directory, that leaves that directory untouched, names each seed that is missing or out of date along with the top-level keys that differ, and exits with 1 if there is any. Also, a seed file that cannot be opened or written currently fails without a message; it should say which file and why.

The program takes one argument, the corpus directory, and writes the seeds there. The header comment tells the maintainer to run it after a change of the save format, so keeping the corpus current depends on somebody remembering to do so. The only way to find out whether the seeds are stale is to write them again, over the old ones or into another directory, and compare afterwards. I want the program to answer that question itself and to report the answer through its exit code.

A comparison only makes sense if the seeds come out the same on every run. The sample games are documented as the same for the same seed, and `write_seed` writes them through `QJsonDocument::toJson` in compact form. A byte comparison is therefore the right first test. A different Qt version could conceivably print a number differently, but then the seeds really would come out different on that machine, and reporting that is fair.

The obvious design is to give `write_seed` a mode, so that it either writes the bytes or compares them. That puts two jobs behind a name that promises one, and each call in `main` would have to pass the mode along. I prefer to leave the calls alone and change only what `dir` refers to. In a check, `dir` is the path of a `QTemporaryDir`, the seeds are written there in the usual way, and a separate step then compares them with the corpus.

This has a second advantage: the comparison takes its list of names from the files that were just made. A seed added to `main` later is checked without anyone having to extend a second list. It also decides what happens to other files in the corpus directory. A fuzzer probably stores its own finds there, and those must not count as stale, so `corpus_is_current` looks only at names present in the scratch directory.

For arguments, I treat `--check` as an option only in first position, and then exactly one directory must follow. With `--check fuzz/corpus/save_decoder`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the expected count is 3 when the option is present and 2 otherwise, so the same command runs the check. `--check` alone has `argc` 2, and today it is taken as a directory name. It becomes a usage error with exit code 2, which is what a forgotten directory deserves. A plain directory argument is still read from the last position, which is `argv[1]` as before.

The report should say more than that a file differs. After a format change the useful question is where the difference lies, and a seed is one compact line of JSON that a text comparison shows poorly. I therefore parse both versions and list the top-level keys whose values are unequal, including keys that only one side has. `QJsonObject::value` returns an undefined value for an absent key, which is unequal to any stored value, so absence needs no separate case.

Suppose the kept `hostile_log_made_map.json` differs from the fresh one only in its `version` value. Today a normal run replaces the file and says nothing about it. With the check, the kept file stays as it is, the program prints its path followed by `out of date (version)`, and the exit code is 1. If someone has reformatted the file by hand, the bytes differ while every key compares equal, so the list is empty and the message says `formatting only`. A kept file that is not a JSON object parses to an empty object, so every key of the new seed is listed.

A missing seed goes through the same reading helper. `read_seed` prints the path with the error text from `QFile` and returns `nullopt`, so a missing file and an unreadable one are both reported with their actual cause. The loop then continues, because one run should name all the stale files it can find rather than stop at the first. This matches the existing use of `&=` in `main`, which keeps going after a failed seed.

The end of `write_seed` also needs attention. At present it returns the result of `open` and `write` combined, and a failure there prints nothing. With the argument `no_such_dir`, the program exits with 1 and gives no explanation from that step. Once 1 can also mean a stale corpus, a silent 1 would be misleading, above all when the scratch directory is what could not be written. The new lines print the file name and `errorString()` before returning false, and the conditions for success stay the same: the file opens and `write` returns more than zero.

The scratch directory must exist only in a check, so I hold it in a `std::optional` and call `emplace` when the option is given. If it cannot be created, the program prints the reason and returns 1 before making any game. `QTemporaryDir` deletes its directory on destruction, and since the object lives in `main`, it outlasts the comparison and is cleaned up on the ordinary return.

The comparison runs even if a seed failed earlier. A seed that does not encode leaves no file in the scratch directory, so it is not compared, but `ok` is already false and the exit code is still 1. A write that fails part way could leave a short file, which would then also be reported as out of date. That is an extra line after the real error, and I accept it.

A test should write a corpus into an empty directory and expect a check on it to return 0. It should then change one value in a seed, delete another seed and add an unrelated file. The next check should return 1, name the two affected seeds and the changed key, ignore the unrelated file, and leave the directory exactly as it found it.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus (fuzz/corpus/save_decoder): a few valid save files, small
 // ones with a numeric "map" that the fuzzer replaces with a made map. Run from the project
 // folder after a change of the save format: build-fuzz/make_save_seeds fuzz/corpus/save_decoder
+// With --check before the directory nothing is written there: each seed that is missing or out
+// of date is named instead, and the exit code is 1 if there is any.
 
 #include "save/save_encoder.h"
 #include "save/save_limits.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +39,12 @@
     if (map_seed)
         root[u"map"_s] = *map_seed;
     QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) <= 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A holding is kept on both sides, in the target's owned_shares and the holder's portfolio, and
@@ -71,15 +80,71 @@
     }
 }
 
+// The bytes of a seed file; nullopt, with the reason printed, when it cannot be read.
+std::optional<QByteArray> read_seed(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// The top-level keys whose values differ, with those that only one of the two has.
+QStringList differing_keys(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return a.value(key) == b.value(key); });
+    return keys;
+}
+
+// Compares every seed in `made_dir` with the file of the same name in `corpus` and names those
+// that are missing or differ. Other files in the corpus, such as the fuzzer's finds, are ignored.
+bool corpus_is_current(const QString& corpus, const QString& made_dir)
+{
+    bool current = true;
+    const QStringList names = QDir(made_dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = QDir(corpus).filePath(name);
+        const std::optional<QByteArray> made = read_seed(QDir(made_dir).filePath(name));
+        const std::optional<QByteArray> kept = read_seed(path);
+        if (made && kept && *made == *kept)
+            continue;
+        current = false;
+        if (!made || !kept)
+            continue; // read_seed has told why
+        const QStringList keys = differing_keys(QJsonDocument::fromJson(*kept).object(),
+                                                QJsonDocument::fromJson(*made).object());
+        std::fprintf(stderr, "%s: out of date (%s)\n", qPrintable(path),
+                     qPrintable(keys.isEmpty() ? u"formatting only"_s : keys.join(u", "_s)));
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check makes the seeds in a scratch directory, which goes away when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "scratch directory: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString dir = scratch ? scratch->path() : corpus;
     // Combining with &= still runs write_seed after an earlier failure, so one bad seed does not
     // stop the others, and the exit code is 1 if any failed.
     bool ok = true;
@@ -127,5 +192,9 @@
         u"<!-- c --><script>s</script>&#0;&#x41;&amp</p></body></html>"_s;
     ok &= write_seed(dir, u"hostile_log_made_map.json"_s, *lone, hostile, 5);
 
+    // Runs after a failed seed too, so that the other seeds are still compared.
+    if (check)
+        ok &= corpus_is_current(corpus, dir);
+
     return ok ? 0 : 1;
 }
